connectTo() gives up on a healthy connection attempt when a signal handler happens to run on the calling thread. connect() then fails with EINTR although the handshake is still under way, and the socket is closed as if the peer could not be reached. An interrupted attempt should run to its real outcome: a connected socket if the peer accepts, or INVALID_SOCKET if it does not, with the thread's last error naming the actual failure and not the interruption. Further signals during the wait must not end it either. Attempts without interruption must behave as they do today.

connectTo() calls connect() on a blocking socket and treats any non-zero result alike: it closes the socket and returns INVALID_SOCKET. That is right for a refused or unreachable peer. It is wrong for EINTR, which says only that a signal handler ran while the thread was waiting. The kernel does not abandon the handshake in that case, so the present code throws away an attempt that may be about to succeed.

Whether this happens depends on how the program installs its handlers. With SA_RESTART the kernel normally resumes the call and connectTo() never sees the interruption. Without that flag, connect() returns -1 with errno set to EINTR. A socket helper should not depend on the flags of every handler in the process, including those that a library may install, so I want to handle the case here.

The obvious remedy is to call connect() again in a loop, but that is the wrong tool. POSIX says that an interrupted connection request is not aborted and is established asynchronously, and a second connect() on the same socket may then fail with EALREADY or EISCONN. Linux is more forgiving on a blocking socket, but I prefer not to rely on that. Closing the socket and starting over on a new one would discard the progress already made, and frequent signals could interrupt every new attempt too.

The dependable way is the one used for non-blocking connects: wait with poll() for POLLOUT, then read SO_ERROR to learn the outcome. Writability alone is not enough, because a failed attempt also wakes the poll. I put this into a small file-local helper, finishConnect(), which connectTo() calls only when connect() has failed with EINTR. A successful connect() skips it, and any other error goes straight to closesocket() as it does now.

Take a peer that needs 300 ms to answer, and a signal that arrives after 200 ms. Today connect() returns -1 with EINTR, the socket is closed and the caller gets INVALID_SOCKET, which is -1. With the helper, poll() returns 1 about 100 ms later, SO_ERROR yields 0, and the caller gets the open descriptor. If the peer refuses instead, SO_ERROR yields ECONNREFUSED and the result is still INVALID_SOCKET. The helper copies that value into errno, because getsockopt() itself succeeds and would otherwise leave the old EINTR there. WSAGetLastError() is mapped from errno, so a caller that consults it then learns the real reason.

The poll itself can be interrupted as well, so it repeats while it fails with EINTR. It has no time limit of its own. An uninterrupted connect() has none in this function either, and the kernel's own limit on connection attempts ends both: when it gives up, the poll wakes and SO_ERROR holds the timeout error. SO_RCVTIMEO does not govern poll(), so the comment beside receiveTimeoutMs should say that this wait is outside the limit too. If poll() or getsockopt() fails for another reason, the helper returns false, and the existing branch closes the socket so that nothing is left open.

One effect deserves a check. A signal no longer makes connectTo() return early, so any code that uses one to cancel a slow attempt would now wait for the outcome. The link classes pass an address and options to connectTo() and take back a socket, and I think it unlikely that they depend on such an interruption, but it still has to be confirmed.

A test should install a handler without SA_RESTART and signal a thread that is blocked in connectTo(). A loopback connect normally finishes too quickly for that, but a listener with a full backlog should keep it waiting. Once the test accepts the queued connections, a retransmitted request can get through, and connectTo() should return a valid socket. Sending several signals during the wait would cover the repeated poll, and an ordinary refused port should still give INVALID_SOCKET.

@@ -7,9 +7,39 @@
 #include "core/base/TcpConnector.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits for the outcome of a connect() that a signal interrupted. The handshake goes on without the
+// call, and POSIX lets a second connect() on the socket fail with EALREADY or EISCONN, so the result
+// is taken from the socket itself. On false, errno holds the reason, as after a failed connect().
+bool finishConnect(SOCKET fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  // No limit here: the kernel ends an attempt that gets no answer, and that wakes the poll too.
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // A failed attempt also ends the wait; only SO_ERROR tells it from a connected socket.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TcpConnector::resolve(const std::string& host, uint16_t port, std::vector<Address>* out) {
   addrinfo hints{};
@@ -77,11 +107,16 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   if (options.receiveTimeoutMs > 0) {
-    // 1500 ms becomes 1 s and 500000 us. The limit holds for receives, not for the connect below.
+    // 1500 ms becomes 1 s and 500000 us. The limit holds for receives, not for the connect below
+    // or for the wait that completes an interrupted one.
     timeval tv{options.receiveTimeoutMs / 1000, (options.receiveTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
+  bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0;
+  // EINTR ends only the call, not the attempt, so it is no reason to give the socket up.
+  if (!connected && errno == EINTR) connected = finishConnect(fd);
+  if (!connected) {
     closesocket(fd);
     return INVALID_SOCKET;
   }
